A `Segmented` row can drop out of the Tab order. Its single Tab stop sits on the chosen segment, or on the first while none is chosen, even when that segment is disabled. Tab skips disabled buttons and the other segments take focus by click alone, so a keyboard user cannot enter the row although it still has segments to choose. While any segment is enabled, the row's Tab stop should be on an enabled one, and it should stay right as segments are enabled or disabled later. Rows whose chosen segment is enabled should behave as they do now.

`keepTabStop()` computes `stop` as `std::max(0, current())` and gives that one button `Qt::StrongFocus`, while every other button gets `Qt::ClickFocus`. Nothing there asks whether the button at `stop` is enabled. Qt skips disabled widgets when it moves focus by Tab, and a `ClickFocus` widget is not a Tab stop at all. If the button at `stop` is disabled, the row therefore has no working Tab stop.

The arrow keys do not help, because they need the focus to be inside the row already. `step()` does handle disabled segments: it walks round the row until `isEnabled()` holds. So the class already expects that a segment may be disabled, and `segment()` hands callers the `QPushButton` on which they can do it. The two functions simply disagree about which segments count.

Take a row of three segments with segment 0 chosen and then disabled. At present `stop` is 0, so segment 0 has `StrongFocus` but cannot receive it, and segments 1 and 2 have `ClickFocus`. Tab passes over the whole row. With the new rule the search starts at 0, finds it disabled and settles on 1, so Tab lands on segment 1, from which the user can press Space to choose it or use the arrows.

For a second example, let segment 2 be the chosen one and be disabled while 0 and 1 are enabled. The search goes from 2 to 0, so the stop is 0 instead of 2. I keep the search going round the row because `step()` already treats the row as circular, and a search that ended at the last segment would fail in exactly this case. The chosen segment stays chosen throughout, since only focus policies change and `chosen` is not emitted.

Both functions now need the same search, so I put it in one helper, `enabledFrom()`, in the anonymous namespace. It examines `start` first, then continues in the direction `by`, and returns -1 if it finds nothing. `keepTabStop()` starts at the chosen or first segment itself, whereas `step()` starts at `from + by`. With `start` between -1 and `count` and at most `count` steps, adding `count` once before the modulo keeps the index from going negative. An empty row never enters the loop and gets -1, which covers the old `count == 0` check in `step()`.

The arrows keep their behaviour. The old loop tried every other segment and came back to `from` last, then returned without acting if it ended on `from` or on a disabled button. The new search visits the segments in the same order, and `step()` returns when the result is negative or equal to `from`. For example, with segment 1 disabled, Right on segment 0 still goes to segment 2.

Correcting the calculation alone is not enough, because the constructor and the selection handler run `keepTabStop()` at moments unrelated to enabling. A view that builds the row and then disables a segment would still be left with a dead stop. `SegmentButton` already reports arrows to its row through a `std::function`, so I add a second callback of that kind, called from `changeEvent()` on `QEvent::EnabledChange`. An event filter on the row would also work, but it needs an override that the class declaration does not have, and the callback matches how `onArrow` is wired.

The helper should not use plain `isEnabled()`, because that is also false when the row or something above it is disabled. Disabling a whole row sends the change to its segments one after another, and the stop would wander from segment to segment during that. `isEnabledTo()` with the segment's parent widget looks only at whether the segment itself was disabled, so the stop stays put while the row goes off and on. For the arrows this makes no difference, since a disabled row receives no key presses.

A segment may also be disabled while its row is already disabled, in which case Qt sends that segment no change event. Once the row is enabled again, each segment that becomes usable gets one, so the stop is recalculated before anyone can tab to it. When no segment can be chosen, the stop falls back to the chosen or first one, as it is today. When a disabled chosen segment is enabled again, its own event brings the stop back to it.

A test should read the focus policies after each change: disable the chosen segment and expect `Qt::StrongFocus` on the next enabled one, then enable it and expect the stop to return. It should also cover the wrap from the last segment to the first, a row with nothing chosen whose first segment is disabled, and a whole row switched off and on with its stop unmoved. In all of these, `current()` should keep its value and `chosen` should stay silent.

@@ -72,8 +72,17 @@
 
     // An arrow: -1 towards the first segment, +1 towards the last.
     std::function<void(int)> onArrow;
+    // The segment was enabled or disabled, alone or with its row.
+    std::function<void()> onEnabledChange;
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && onEnabledChange)
+            onEnabledChange();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         const int key = event->key();
@@ -92,6 +101,22 @@
         paintButton(this, option, 3);
     }
 };
+
+// The first segment that can be chosen, looking at `start` and then on in
+// the direction `by` (-1 or +1), once round the row; -1 when none can.
+// `start` may lie one step outside the row. Only the segment's own state
+// counts: a row disabled as a whole keeps its segments' places.
+int enabledFrom(const QList<QPushButton *> &segments, int start, int by)
+{
+    const int count = int(segments.size());
+    for (int n = 0; n < count; ++n) {
+        const int at = (start + n * by + count) % count;
+        const QPushButton *segment = segments.at(at);
+        if (segment->isEnabledTo(segment->parentWidget()))
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -269,6 +294,8 @@
         b->setAccessibleDescription(label);
         const int index = int(m_buttons.size());
         b->onArrow = [this, index](int by) { step(index, by); };
+        // Tab passes over a disabled segment: the stop moves off it.
+        b->onEnabledChange = [this] { keepTabStop(); };
         m_group->addButton(b, index);
         m_buttons.append(b);
         row->addWidget(b, 1);
@@ -307,24 +334,21 @@
 
 void Segmented::keepTabStop()
 {
-    const int stop = std::max(0, current());
+    // At the chosen segment, the first while none is; where that one is
+    // disabled, at the next that can be chosen, so that Tab still enters
+    // the row.
+    const int preferred = std::max(0, current());
+    const int enabled = enabledFrom(m_buttons, preferred, 1);
+    const int stop = enabled < 0 ? preferred : enabled;
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void Segmented::step(int from, int by)
 {
-    const int count = int(m_buttons.size());
-    if (count == 0)
-        return;
-    int to = from;
     // The next segment that can be chosen, round the row.
-    for (int n = 0; n < count; ++n) {
-        to = (to + by + count) % count;
-        if (m_buttons[to]->isEnabled())
-            break;
-    }
-    if (to == from || !m_buttons[to]->isEnabled())
+    const int to = enabledFrom(m_buttons, from + by, by);
+    if (to < 0 || to == from)
         return;
     m_buttons[to]->setFocus(Qt::OtherFocusReason);
     m_buttons[to]->click(); // chosen, as a press would
